The save action test covers rows that changed once after the earlier event, plus one row that was inserted and then deleted. It misses a row inserted and then updated, which must count as an insert, and an older row updated and then deleted, which must count as a delete. The check against the later event can also pass on a value left over from the earlier one. Wrong save actions could slip through.

The test creates an event `before`, changes some rows, creates an event `after`, and compares the result of `dbv_getdomainsaveaction` for each row against both events. Object 1 is only updated, object 2 only deleted, object 3 only inserted, and object 4 is inserted and deleted. The contract decides a live row by its creation id first: created after the event means insert, and only an older row modified after it is an update. A history row counts as a delete when it was created before the event and deleted after it. No present row has a modification id after `before` that differs from its creation id and should be overruled by either rule.

Two wrong implementations show the gap. Call the time id of `before` T. Object 3 is inserted at T+3, so its creation and modification ids are equal. Code that reports an insert only when those two ids are equal, and otherwise an update, passes for objects 1 and 3. With object 6 inserted at T+6 and updated at T+7, the same code reports `DBV_SAVEACTION_UPDATE` where `DBV_SAVEACTION_INSERT` is expected. Likewise, code that tests the modification id of a history row instead of its creation id passes for objects 2 and 4. Object 5 exists before T, is updated at T+8 and deleted at T+9, so that code reports none where `DBV_SAVEACTION_DELETE` is expected.

The loop has a smaller flaw of its own. Both calls write into the same `action`, which is set to -1 only before the first call. For object 0 the first call leaves `DBV_SAVEACTION_NONE` there. If the second call returned 0 without writing its result, the comparison with `against_after` would still succeed. The same holds for object 4. Giving each call its own variable that starts at -1 makes such a call fail for every row, because -1 is never an expected action. Resetting `action` between the calls would also work, but two named variables make the comparisons easier to read.

I keep the existing object numbers and add 5 and 6, so the present expectations stay as they are. Object 5 goes in before the first event, and the new changes come after the deletion of object 4. The work mode contract returns live rows in table order and then history rows in order of deletion, so the cursor must give 0, 1, 3, 6 and then 2, 4, 5. An update leaves a row in its place, so object 6 stays behind object 3.

Against `after`, both new rows must show none, because all their changes have smaller time ids than that event. The comment above the setup lists the expected actions and the row order, so it has to cover the two new objects as well. The refusals at the end of the test still need their own `action`, which is declared after the loop.

@@ -98,10 +98,12 @@
 TEST_F(HistoryTest, SaveActionsAgainstEventsMadeAtDifferentTimes) {
     dbv_domainevents_s* events = nullptr;
     ASSERT_EQ(0, dbv_createdomainevents(domain_, &events));
-    // Against before, 1 is an update, 3 an insert and 2 a delete. 4 shows none because it was
-    // inserted and deleted after before. Against after, nothing changed. Live rows 0, 1 and 3 come
-    // first, then history rows 2 and 4.
+    // Against before, 1 is an update, 3 and 6 are inserts and 2 and 5 are deletes; the updates of 6
+    // and 5 on the way do not count. 4 shows none because it was inserted and deleted after before.
+    // Against after, nothing changed. Live rows 0, 1, 3 and 6 come first, then history rows 2, 4
+    // and 5 in deletion order.
     make_domain_table(3);  // objects 0 (kept), 1 (updated later), 2 (deleted later)
+    ASSERT_EQ(0, insert(lock_row("m", 5)));  // updated and then deleted later
     dbv_event_s* before = nullptr;
     ASSERT_EQ(0, dbv_createevent(events, "before", &before));
     const LockRow updated = lock_row("m", 1, "c", 9);
@@ -110,6 +112,12 @@
     ASSERT_EQ(0, insert(lock_row("m", 3)));  // inserted after `before`
     ASSERT_EQ(0, insert(lock_row("m", 4)));
     ASSERT_EQ(0, erase(lock_row("m", 4)));  // inserted and deleted after `before`
+    ASSERT_EQ(0, insert(lock_row("m", 6)));
+    const LockRow updated_insert = lock_row("m", 6, "c", 9);
+    ASSERT_EQ(0, dbv_update(lock_primary_, &updated_insert));  // inserted and updated after `before`
+    const LockRow updated_delete = lock_row("m", 5, "c", 9);
+    ASSERT_EQ(0, dbv_update(lock_primary_, &updated_delete));
+    ASSERT_EQ(0, erase(updated_delete));  // updated and deleted after `before`
     dbv_event_s* after = nullptr;
     ASSERT_EQ(0, dbv_createevent(events, "after", &after));
 
@@ -120,18 +128,21 @@
     const Expected expected[] = {{0, DBV_SAVEACTION_NONE, DBV_SAVEACTION_NONE},
                                  {1, DBV_SAVEACTION_UPDATE, DBV_SAVEACTION_NONE},
                                  {3, DBV_SAVEACTION_INSERT, DBV_SAVEACTION_NONE},
+                                 {6, DBV_SAVEACTION_INSERT, DBV_SAVEACTION_NONE},
                                  {2, DBV_SAVEACTION_DELETE, DBV_SAVEACTION_NONE},
-                                 {4, DBV_SAVEACTION_NONE, DBV_SAVEACTION_NONE}};
+                                 {4, DBV_SAVEACTION_NONE, DBV_SAVEACTION_NONE},
+                                 {5, DBV_SAVEACTION_DELETE, DBV_SAVEACTION_NONE}};
     dbv_cursorstruct* cursor = dbv_opencursor_all(lock_);
     LockRow row;
     for (const Expected& e : expected) {
         ASSERT_EQ(0, dbv_fetch(cursor, &row));
         EXPECT_EQ(e.object_id, row.object_id);
-        int32_t action = -1;
-        ASSERT_EQ(0, dbv_getdomainsaveaction(cursor, before, &action));
-        EXPECT_EQ(e.against_before, action) << e.object_id;
-        ASSERT_EQ(0, dbv_getdomainsaveaction(cursor, after, &action));
-        EXPECT_EQ(e.against_after, action) << e.object_id;
+        // One variable per call, so that neither check can pass on the other call's result.
+        int32_t against_before = -1, against_after = -1;
+        ASSERT_EQ(0, dbv_getdomainsaveaction(cursor, before, &against_before));
+        EXPECT_EQ(e.against_before, against_before) << e.object_id;
+        ASSERT_EQ(0, dbv_getdomainsaveaction(cursor, after, &against_after));
+        EXPECT_EQ(e.against_after, against_after) << e.object_id;
     }
     int32_t action = -1;
     EXPECT_NE(0, dbv_getdomainsaveaction(cursor, nullptr, &action));
